The tests for single-value access to save files check ordinary variables mainly through numbers. A text written into an ordinary string variable of a save is not read back from the written file, and the cases for a damaged save that cannot be renamed use number values. Extend the tests so that text writes are covered as well: they wait for the flush together with number writes, they survive a read from disk whether the new text is longer or shorter, and they are refused with a report on a kept damaged save. A lost text would otherwise go unnoticed.

A single-value write changes a cached copy of the save, and the file follows at the flush. In `ReadAndWriteValues`, two 222 commands put the number 70 into V8 and V9 of slot 5. The test then expects one pending file and one write, and it replaces `saveCache` before reading both numbers back from disk. No text goes through those steps there, although `SaveFileSetString` is a separate function from `SaveFileSetNumber`. If a text reached the cached set but not the file, these checks would still pass.

The table of cases for a damaged save has a similar gap. The save row near its end reads V1 with 221 and then saves with 220, and the loop gives the program one value to write, 1234 in V5. I know that the declarations promise refusal for a write into a damaged file that cannot be renamed aside, and that this promise stands above both the number and the string function. A string write that skipped the kept mark would be just as harmful as a number write that did, so it deserves its own rows.

I cover the direct calls and the commands separately. A new `SaveValues` test calls `SaveFileSetString` without running a program, so a failure there points at the save functions. The additions to `ReadAndWriteValues` go through 222 and 221, so they also check that the command passes the text on. I could put everything into the command test, but a failure would then not tell which layer lost the text.

The direct test saves slot 6 with S1 as "a text of some length", S2 as "x", S3 as "untouched" and V1 as 31. It shortens S1 to "short", lengthens S2 to "a text longer than the saved one" and sets V2 to 5. Texts of different length are the interesting inputs, because they probably shift whatever follows them in the file. Reading S3 and V1 afterwards shows whether the neighbouring values survived, which a check of the changed texts alone would not.

The timing matters as much as the content. Before the flush, the file's bytes must equal those read right after saving, while a read of S2 already gives the new text from the cache. The running game's own S2 must still be "x", since a save's variables are not the game's. After that, `FlushCountingWrites` must return 1 for the two texts and the number together. Replacing `saveCache` then makes the last five reads come from disk.

In the command test, S8 of the running game receives "written text" only after slot 5 has been saved. Command 222 copies it into S6 of the save, and 221 reads that S6 back into S7. Today the list makes two value writes and the pending count is 1. With the text it makes three, and the count must still be 1 because they all go to one file. The failure message that speaks of both writes has to change for that reason. After the flush, S6 read from the file must be "written text".

For the damaged save, one new row writes S6 at once and expects `kRefusedText` alone. The other row first reads S3 into S4, which expects `kLeftText`, and then writes S6, which expects `kRefusedText`. I set S6 to "lost text" in the program, so the refused write carries a real value, as V5 does for the numbers. The existing checks after the run apply to the new rows too, including the one that the damaged bytes are unchanged, so I need no separate assertions.

I leave out writing a number into a string variable of a save, or a text into a number. The lines I am working with do not settle how such a conversion should come out, and a test should not fix a result that I would have to guess. The production code needs no change: these checks describe behaviour that the save functions already promise.

@@ -96,6 +96,34 @@
   EXPECT_EQ(SaveFileGetNumber(0, V + 2, "elsewhere.sav"), 5);
   EXPECT_EQ(SaveFileGetNumber(0, V + 3, "elsewhere.sav"), 6);
   EXPECT_EQ(SaveFileGetNumber(0, V + 1, "elsewhere.sav"), 31);
+}
+
+// Texts take the same way as numbers: into the cached set at once, into the file at the flush. One
+// new text is shorter than the saved one and one is longer; S3 and V1 show that the values beside
+// them are still read back right.
+TEST_F(SaveValues, StringWritesReachTheFileTogetherWithNumbers) {
+  gameVariables.SetNumber(V + 1, 31);
+  gameVariables.SetString(S + 1, nullptr, "a text of some length");
+  gameVariables.SetString(S + 2, nullptr, "x");
+  gameVariables.SetString(S + 3, nullptr, "untouched");
+  ASSERT_TRUE(SaveSlotWrite(6, "Save/SaveData"));
+  const std::vector<uint8_t> saved = saves::ReadBytes(Path("Save/SaveData06.sav"));
+
+  SaveFileSetString(6, S + 1, "short", "Save/SaveData");
+  SaveFileSetString(6, S + 2, "a text longer than the saved one", "Save/SaveData");
+  SaveFileSetNumber(6, V + 2, 5, "Save/SaveData");
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(saves::ReadBytes(Path("Save/SaveData06.sav")), saved) << "the file waits for the flush";
+  EXPECT_EQ(SaveFileGetString(6, S + 2, "Save/SaveData"), "a text longer than the saved one");
+  EXPECT_EQ(gameVariables.GetString(S + 2), "x") << "the running game is left alone";
+
+  EXPECT_EQ(FlushCountingWrites(), 1);
+  saveCache = SaveCache();
+  EXPECT_EQ(SaveFileGetString(6, S + 1, "Save/SaveData"), "short");
+  EXPECT_EQ(SaveFileGetString(6, S + 2, "Save/SaveData"), "a text longer than the saved one");
+  EXPECT_EQ(SaveFileGetString(6, S + 3, "Save/SaveData"), "untouched");
+  EXPECT_EQ(SaveFileGetNumber(6, V + 1, "Save/SaveData"), 31);
+  EXPECT_EQ(SaveFileGetNumber(6, V + 2, "Save/SaveData"), 5);
 }
 
 // Two letter-case spellings of one file written in one frame are one file: one write at the flush,
@@ -272,6 +300,10 @@
   p.Op({221, S + 5, 5, V + 7});                  // string destination, number id in the save
   p.Op({222, V + 20, 5, V + 8});                 // 70 into the save's V8
   p.Op({222, V + 20, 5, V + 9});
+  // S8 gets its text after the save was made, so the save can have it only from the write.
+  p.Op({122, S + 8, 0, 0}, {"written text"});
+  p.Op({222, S + 8, 5, S + 6});                  // a string into the save's S6
+  p.Op({221, S + 7, 5, S + 6});                  // and back, before the flush
   world::RunAsCommon(p);
   EXPECT_EQ(Var(20), 70);
   EXPECT_EQ(Var(21), 70);
@@ -279,11 +311,13 @@
   // Reading a number id into a string must give the same text as the save's own variables would.
   // The cache holds a single set here, so begin() is slot 5.
   EXPECT_EQ(gameVariables.GetString(S + 5), saveCache.savedSets.begin()->second->variables.GetString(V + 7));
-  EXPECT_EQ(Pending(), 1u) << "both writes wait for one flush";
+  EXPECT_EQ(gameVariables.GetString(S + 7), "written text") << "a read sees the write at once";
+  EXPECT_EQ(Pending(), 1u) << "the three writes wait for one flush";
   EXPECT_EQ(FlushCountingWrites(), 1);
   saveCache = SaveCache();
   EXPECT_EQ(SaveFileGetNumber(5, V + 8, "Save/SaveData"), 70);
   EXPECT_EQ(SaveFileGetNumber(5, V + 9, "Save/SaveData"), 70);
+  EXPECT_EQ(SaveFileGetString(5, S + 6, "Save/SaveData"), "written text");
 }
 
 // The prefix is changed after saving, so the two states differ: the read must bring back the saved
@@ -511,6 +545,9 @@
       {"220 load", {{220, 1, 3}}, {kLeftText}},
       {"220 replay", {{220, 2, 3}}, {kLeftText}},
       {"221 then 220 save", {{221, V + 20, 3, V + 1}, {220, 0, 3}}, {kLeftText, kRefusedText}},
+      // Strings go through functions of their own, which have to respect the kept file as well.
+      {"222 of a string", {{222, S + 6, 3, S + 2}}, {kRefusedText}},
+      {"221 then 222 of strings", {{221, S + 4, 3, S + 3}, {222, S + 6, 3, S + 3}}, {kLeftText, kRefusedText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,6 +560,7 @@
     ASSERT_EQ(namesBefore.size(), 65u);
     Program p;
     p.Let(V + 5, 1234);
+    p.Op({122, S + 6, 0, 0}, {"lost text"});
     for (const std::vector<int>& op : c.ops) p.Op(op);
     world::RunAsCommon(p);
     saveCache.FlushDirty();  // the end of the frame
